`show --field` can only name a user by position, as in `users[0].password`. The position changes when an earlier user is removed, so a script can end up reading another user's field. Let a double-quoted log-in id stand in place of the position, as in `users["admin"].password`. Names that use a position must give what they give today. A log-in id that the account does not have counts as an unknown field.

`rawValue` resolves a field name in steps: the title, then the account's own layout, then a regular expression for user fields. That expression accepts only digits between the brackets, so a position is the only way to select a user. `AccountRecord::RemoveUserAt` moves later entries down, so a stored position can silently come to mean a different user. The log-in id is what the person writing the script actually knows, and today there is no way to use it here.

I want the new form to be impossible to confuse with the old one. Accepting a bare log-in id would be shorter to type, but a log-in id made of digits, such as 1001, would then clash with a position. Double quotes settle this: digits without quotes stay a position, and anything in quotes is a log-in id. For the lookup, `AccountRecord` already has a const `FindUser` that takes a log-in id, so I use it instead of writing my own loop over the users. Selecting the user moves into a small helper that returns a `UserEntry` pointer or null, and `rawValue` goes on to look up the field part in `UserEntry::Layout()` as before.

Take an account whose users are guest at position 0 and admin at position 1. Under the present lines, `users[1].password` gives admin's password, while `users["admin"].password` does not match the expression and gives `std::nullopt`. Under the new lines, `users[1].password` still gives admin's password, and `users["admin"].password` captures the quoted text, strips the quotes and gives the same value. If guest is removed, `users[1].password` gives `std::nullopt`, but the quoted name still finds admin.

A log-in id may itself contain a quote or a bracket. The quoted part of the expression is greedy and the field part is `\w+`, which can hold neither character, so the last `"].` always ends the log-in id and no escaping is needed. The quoted part needs at least one character, so `users[""].password` stays unknown, and a script with an empty variable does not pick a user without a log-in id. The case-insensitive option affects only how the expression matches; the captured log-in id keeps its spelling. Whether letter case matters in the log-in id is therefore up to `FindUser`, which I still have to check. `AddUser` refuses only an equal user, so two users can share a log-in id; `FindUser` probably returns the first of them, and the position remains the way to reach the other.

A test should pin down that the quoted name and the matching position give the same value, and that a numeric log-in id in quotes is not taken as a position. It should also cover a log-in id containing `"]`. An unknown or empty log-in id, a position past the end and a digit run too long for an int should each give `std::nullopt`, which `show` reports with exit status 4.

@@ -62,8 +62,22 @@
     return -1;
 }
 
+// The user selected between the brackets of a field name: by position (digits), or by log-in id when
+// the selector is in double quotes. Null when the account has no such user.
+const UserEntry* selectedUser(const AccountRecord& account, const QString& selector)
+{
+    if (selector.startsWith(u'"'))
+        return account.FindUser(selector.sliced(1, selector.size() - 2));
+    bool ok = false;
+    const int index = selector.toInt(&ok);
+    // toInt fails on a digit run too long for an int, and no user is selected then. Negative
+    // positions cannot match \d+.
+    return ok && index < account.GetUserCount() ? account.GetUser(index) : nullptr;
+}
+
 // The raw value of a field named as in the JSON ("title", "pin", "users[0].password"), ignoring
-// case; nothing for a name the account does not have.
+// case; a user can also be named by log-in id, as in users["admin"].password. Nothing for a name the
+// account does not have.
 std::optional<QString> rawValue(const AccountRecord& account, const QString& name)
 {
     // "title" is checked first because the title is read through GetTitle, not through the
@@ -72,21 +86,22 @@
         return account.GetTitle();
     if (const int index = fieldNamed(account.layout(), name); index >= 0)
         return rawText(account.field(index));
-    // The pattern is compiled once. "Users[2].Password" captures index 2 and field "Password".
+    // The pattern is compiled once. "Users[2].Password" captures selector 2 and field "Password".
+    // A quoted log-in id may hold quotes and brackets itself: the field part can hold neither, so
+    // the last "]. ends the id.
     static const QRegularExpression user(
-        QStringLiteral("^users\\[(\\d+)\\]\\.(\\w+)$"), QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^users\\[(\\d+|\".+\")\\]\\.(\\w+)$"), QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = user.match(name);
-    bool ok = false;
-    const int index = match.captured(1).toInt(&ok);
-    // toInt fails on a digit run too long for an int, and the name is then treated as unknown.
-    // Negative indexes cannot match \d+.
-    if (!match.hasMatch() || !ok || index >= account.GetUserCount())
+    if (!match.hasMatch())
+        return std::nullopt;
+    const UserEntry* entry = selectedUser(account, match.captured(1));
+    if (entry == nullptr)
         return std::nullopt;
     // The field part is looked up in the user layout, ignoring case, as account fields are.
     const int field = fieldNamed(UserEntry::Layout(), match.capturedView(2));
     if (field < 0)
         return std::nullopt;
-    return rawText(account.GetUser(index)->field(field));
+    return rawText(entry->field(field));
 }
 
 } // namespace
